The rectangle tests check layouts only on a screen without safe insets, although a root canvas is laid out and scaled inside the safe area. A regression that put a control under a notch, or measured the scale against the whole screen, would pass. The mode that fits the whole reference resolution is untested as well, and width/height matching is checked only at its midpoint. Please cover placement, stretching, nested scaling, anchor spans, screen-to-local conversion and reference scaling with uneven insets. Also cover fitting on screens of different shapes and both ends of the matching range.

The tests in RectTest compare screen pixels, and the only screen properties they vary are its width and height. CornerAnchoredControlsFollowTheScreen moves from the fixture's 800 x 600 to 1280 x 720, and ScaleWithScreenSizeKeepsTheReferenceLayout moves to 1600 x 600. In both cases the canvas starts at the screen's origin and covers the whole screen, so canvas placement and screen placement cannot be told apart.

UiSystem has SetSafeInsets, which takes left, top, right and bottom in that order, and a root canvas is documented to be laid out and scaled inside what the insets leave. That brings in two quantities these tests never exercise: an origin that is not zero, and an extent that differs from the screen size. Code that forgot either one would still satisfy the current expectations.

The scaling test has a similar gap. It asserts a factor of 2 where both ratios agree, and then the square root of 8 at a match of 0.5. The midpoint of a blend is symmetric, so swapping width and height in the formula gives the same result. CanvasScaleMode::FitReference, which promises that the whole reference resolution fits on the screen, does not appear in that test, and I want it checked on more than one screen shape.

I prefer to extend the existing tests where they already hold a rectangle in a known state, and to add new tests only where the subject is new. The class comment already says that later expectations build on earlier steps, so a further step with insets follows the established pattern. A separate copy of each scenario would repeat the setup and lose the useful before-and-after comparison on one rectangle.

The insets need care. Equal margins would hide a swapped pair, and insets on one edge only would leave the others unchecked. I choose 40 on the left, 20 at the top, 60 on the right and 10 at the bottom. The safe area then starts at (40, 10), is 100 pixels narrower than the screen and 30 pixels lower. Several tests need the same margins, so a small helper in RectTest, SetUnevenInsets, keeps the numbers and their explanation together.

The corner control shows the effect on placement. On the 1280 x 720 screen the Pause rectangle currently ends at Rect(1206, 646, 64, 64), because its upper-right corner sits 10 in from the screen's corner. With the insets applied, the canvas corner is at (1220, 700), so the expected rectangle is Rect(1146, 626, 64, 64). If the insets were ignored, the value would stay at (1206, 646) and the new expectation would fail. The anchored position should still read (-10, -10), because the control itself has not been moved.

The canvas itself deserves a direct test. On 800 x 600 the safe area is Rect(40, 10, 700, 570), and I expect the canvas to report that origin and size, and a stretched rectangle to land exactly on it. The reverse conversion matters too, since touches arrive as screen points. The point (390, 295) is the centre of the safe area, so ScreenToParentLocal should return (0, 0) there, whereas an implementation that used the screen centre would return a shifted point. Setting all insets back to zero must give the full screen again, which guards against stale layout.

Nested scaling is the next place where an origin can go wrong, because an offset could be applied once per level or multiplied by the parent's scale. In ChildrenLayOutInsideTheirParentAndItsScale the child stands at Rect(105, 105, 90, 90) after the parent is halved. Box anchors the parent to the lower-left corner, so the insets must move the child by exactly (40, 10), to Rect(145, 115, 90, 90). An origin scaled by the parent's 0.5 would give 125 for x instead of 145.

The anchored span in SizeWithCurrentAnchorsAccountsForTheStretch depends on the canvas width, so it has to follow the safe area as well. The anchors at 0.25 and 0.75 span 400 of 800, and a width of 300 leaves sizeDelta.x at -100. With the insets the canvas is 700 wide and the span is 350, so the same sizeDelta gives a width of 250. That confirms that the stretch is measured against the area the canvas really covers.

For the matching range I keep the midpoint check and add both ends on the same 1600 x 600 screen. With a 400 x 300 reference, a match of 0 must give the width ratio 4 and a match of 1 the height ratio 2. Together these fix the direction that the midpoint cannot show. I use EXPECT_NEAR with the tolerance already used there, because the blend is logarithmic and probably goes through floating-point logarithms and powers.

FitReference gets a table of three screens: 800 x 600, 1600 x 600 and 800 x 1200. The smaller ratio is 2 each time, so the factor must stay at 2 while the canvas grows to 800 x 300 or 400 x 600 units along the spare side. The box at (300, 200) with size 100 x 100 fills the upper-right corner of the reference, so its expected Rect(600, 400, 200, 200) lies inside every one of these screens. A mode that picked the larger ratio would scale by 4 on the last two.

Scaling and insets also have to be combined, because a factor computed from the full screen would look right in every test without insets. I use a 900 x 630 screen, where the uneven insets leave exactly 800 x 600. The factor must therefore be 2, whereas measuring the whole screen would give 2.1. A box at (10, 10) with size 100 x 100 then lands on Rect(60, 30, 200, 200), which is the safe area's corner plus 20 pixels on each axis. All these numbers are exactly representable, so Rect equality remains suitable.

The two assignments that select a scale mode and the 400 x 300 reference would now occur in three tests. I move them into a second helper, UseReferenceLayout, which takes the mode, and the existing scaling test calls it before setting its match value as before. The file also calls std::sqrt without including <cmath> itself, so it relies on another header for it. Since this work is about the scaling checks, I include the header directly.

Nothing outside the tests has to change, because the expectations come from what UiRect, Canvas and UiSystem document. Each test gets a fresh engine from its fixture, so the insets should not leak from one test to the next. I inferred the results from the declared behaviour and have not read the layout implementation, so the first run still has to confirm them. The file's opening comment and the comment above the class should mention the safe area, so that they describe what the tests now vary.

@@ -1,5 +1,7 @@
-// Rectangles: anchors, pivots, sizes, scaling, and the screen they land on.
+// Rectangles: anchors, pivots, sizes, scaling, the safe area, and the screen they land on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.hpp"
 
@@ -10,10 +12,20 @@
 using svtest::UiFixture;
 
 // The tests set anchors, pivots, offsets or scales on rectangles under the fixture's 800 x 600
-// canvas and compare the resulting screen pixels. Several then change the screen size, the
-// transform or the scale on the same rectangle, so the later expectations depend on the earlier
-// steps.
-class RectTest : public UiFixture {};
+// canvas and compare the resulting screen pixels. Several then change the screen size, its safe
+// insets, the transform or the scale on the same rectangle, so the later expectations depend on
+// the earlier steps.
+class RectTest : public UiFixture {
+  protected:
+    // A layout made for 400 x 300, half the fixture's screen on each axis.
+    void UseReferenceLayout(sv::CanvasScaleMode mode) {
+        canvas->scaleMode = mode;
+        canvas->referenceResolution = {400, 300};
+    }
+    // A different margin at each edge, so that a swapped pair shows. The safe area starts at
+    // (40, 10) and is 100 narrower and 30 lower than the screen.
+    void SetUnevenInsets() { sv::Ui().SetSafeInsets(40, 20, 60, 10); }
+};
 
 TEST_F(RectTest, AnchorsPivotAndSizePlaceTheRectangle) {
     struct Case {
@@ -62,6 +74,10 @@
     // the control itself.
     EXPECT_EQ(pause.ScreenRect(), Rect(1206, 646, 64, 64));
     EXPECT_EQ(pause.anchoredPosition(), Vector2(-10, -10));
+    // The insets bring the canvas's corner in to (1220, 700), and the control follows it.
+    SetUnevenInsets();
+    EXPECT_EQ(pause.ScreenRect(), Rect(1146, 626, 64, 64));
+    EXPECT_EQ(pause.anchoredPosition(), Vector2(-10, -10));
 }
 
 TEST_F(RectTest, MovingThroughTheTransformMovesTheRectangle) {
@@ -80,6 +96,22 @@
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 50);
 }
 
+TEST_F(RectTest, RootCanvasCoversTheSafeArea) {
+    SetUnevenInsets();
+    EXPECT_EQ(sv::Ui().safeArea(), Rect(40, 10, 700, 570));
+    EXPECT_EQ(canvas->screenOrigin(), Vector2(40, 10));
+    EXPECT_EQ(canvas->size(), Vector2(700, 570));
+    auto& fill = sv::CreateRect("Fill", canvasObj->transform());
+    fill.Stretch();
+    EXPECT_EQ(fill.ScreenRect(), Rect(40, 10, 700, 570));
+    // The canvas's pivot is now the centre of the safe area, not of the screen.
+    Vector2 local;
+    ASSERT_TRUE(fill.ScreenToParentLocal({390, 295}, local));
+    EXPECT_EQ(local, Vector2(0, 0));
+    sv::Ui().SetSafeInsets(0, 0, 0, 0);
+    EXPECT_EQ(fill.ScreenRect(), Rect(0, 0, 800, 600));
+}
+
 TEST_F(RectTest, ChildrenLayOutInsideTheirParentAndItsScale) {
     auto& parent = Box("Parent", 100, 100, 200, 200);
     auto& child = sv::CreateRect("Child", parent.transform(), {0, 0});
@@ -92,11 +124,13 @@
     // The 10 unit margin halves along with the size, so the child starts at 100 + 5 and spans 90.
     EXPECT_EQ(child.ScreenRect(), Rect(105, 105, 90, 90));
     EXPECT_EQ(child.size(), Vector2(180, 180));  // its own units are unchanged
+    // The parent hangs on the canvas's lower-left corner, so both move by (40, 10), unscaled.
+    SetUnevenInsets();
+    EXPECT_EQ(child.ScreenRect(), Rect(145, 115, 90, 90));
 }
 
 TEST_F(RectTest, ScaleWithScreenSizeKeepsTheReferenceLayout) {
-    canvas->scaleMode = sv::CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = {400, 300};
+    UseReferenceLayout(sv::CanvasScaleMode::ScaleWithScreenSize);
     canvas->matchWidthOrHeight = 0.5f;
     // Width and height both give a ratio of 2, so this result doesn't depend on the match value.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
@@ -112,6 +146,44 @@
     // The blend is geometric: the square root of 4 x 2 is about 2.83, where a plain average would
     // give 3.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(8.0f), 1e-4f);
+    // At the ends of the range one axis decides alone: 0 is the width, 1 the height.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 4.0f, 1e-4f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+}
+
+TEST_F(RectTest, FitReferenceKeepsTheWholeReferenceOnTheScreen) {
+    UseReferenceLayout(sv::CanvasScaleMode::FitReference);
+    // Fills the upper-right corner of the reference, the first part to leave a screen too small.
+    auto& box = Box("Box", 300, 200, 100, 100);
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 canvasSize;  // the spare room goes to the longer side
+    };
+    const Case cases[] = {
+        {"same shape", 800, 600, {400, 300}},
+        {"wider", 1600, 600, {800, 300}},
+        {"taller", 800, 1200, {400, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sv::Ui().SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+        EXPECT_EQ(canvas->size(), c.canvasSize);
+        EXPECT_EQ(box.ScreenRect(), Rect(600, 400, 200, 200));
+    }
+}
+
+TEST_F(RectTest, ReferenceScalingMeasuresTheSafeArea) {
+    UseReferenceLayout(sv::CanvasScaleMode::FitReference);
+    auto& box = Box("Box", 10, 10, 100, 100);
+    // The insets leave 800 x 600 of this screen; the whole of it would give a factor of 2.1.
+    sv::Ui().SetScreenSize(900, 630);
+    SetUnevenInsets();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(box.ScreenRect(), Rect(60, 30, 200, 200));
 }
 
 TEST_F(RectTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -123,6 +195,9 @@
     // -100.
     EXPECT_FLOAT_EQ(bar.sizeDelta.x, -100);
     EXPECT_FLOAT_EQ(bar.rect().width, 300);
+    // The insets narrow the canvas to 700 and the span to 350, so the same sizeDelta leaves 250.
+    SetUnevenInsets();
+    EXPECT_FLOAT_EQ(bar.rect().width, 250);
 }
 
 }  // namespace
